The events test can pass without having tested much. The page of the other origin swallows the answer to its tries to listen, so nobody checks that they are refused. Nothing shows that events were still being sent while that page was open. In the second round, the wait for the emitter to finish is already satisfied by the first round. There is also no proof that the script's listeners would record an event if one reached them. Please make each round check these points, and add a counterpart on the admitted origin, where the same listeners do receive the events.

The test rests on one observation: after a round, `window.__stolen` in the other origin's page is empty. An empty array is a weak result on its own, because it looks the same whether events were withheld, were never sent, or were missed by a broken recorder. I want each round to rule out the uninteresting explanations, and I want one case in which the same recorder demonstrably fills up.

The first gap is in `kHostileHead`. It calls `event.listen` eight times and ends each call with `.catch(() => {})`. The comment at the top says that the gate refuses listening, but the script throws that answer away. If a call were granted, or never answered at all, the round would not notice unless an event also happened to arrive.

So the script should count the answers. A `window.__listens` object with `granted` and `refused`, filled by the two callbacks of `then`, keeps rejections handled just as `catch` does today, so no unhandled rejection appears. The eight promises settle asynchronously, and the page can report ready before they do. The check therefore polls until the two counts add up to `kListens`, and only then compares the object. For the other origin the expected value is `granted` 0 and `refused` 8.

I compare the whole object rather than only `refused`, because a mismatch then prints both counts. If some answers never come, the polling fails first and its message says so, which is a different problem from a call that was granted.

The second gap is the sleep of 1500 ms, which carries the comment that events keep coming while the other page is shown. Nothing verifies the comment. If the emitter stalled when the main page left, the round would spend its 1500 ms in silence and report an empty take as success. The emitter already maintains `window.sent`, so reading it before the sleep and again after the stop settles the matter.

Suppose the emitter has sent 40 events when the other page arrives and then stalls with one send unanswered. Today the round waits, sets `window.stop`, and the only thing that can object is the wait for `window.done`. With the new lines `sent_on_arrival` is 40 and the count after the stop is also 40, so `EXPECT_GT` fails and says that the emitter stood still. In a healthy steady round the count is well above 40 by then, and the check passes. I ask only for growth, not for a rate, because timers on a loaded machine are not dependable.

The third gap is in that wait itself. `emitter_script` resets `window.stop` and `window.sent` at the start but not `window.done`. The test runs the bursts round first and the steady round second, and the emitter page is opened once, before the loop. After the first round `window.done` is true, and it is still true when the second round asks for it. The wait there returns on its first poll, even if the last send is still under way.

With `window.done = false` beside the other two resets, the second round waits for its own loop. This matters more now that I read a final count after the stop: while the loop still runs, `window.sent` could in principle be read too early. Resetting it in the script is better than clearing it from the C++ side, because any caller that starts the emitter then gets a clean state.

The remaining question is whether the listeners in the script work at all. A typo in the event name or in `keep` would leave the take empty for ever, and the existing test would be content. The natural control is to load exactly the same script in a page of the admitted origin. There listening is allowed, so all eight calls should be granted and the recorder should fill. A separate, friendlier script would prove nothing about the one that matters.

In the control the emitter starts only after all eight listeners are granted, so no event can precede them. Several listeners record the same event, so I reduce the entries marked `listen` to their distinct numbers and sort them. If the emitter sends 3 events and all eight listeners hear them, the page may hold 24 such entries, but the reduced list is 1, 2, 3. In practice the test waits for more than 20 distinct numbers before it stops the emitter, then waits until the list is as long as the count of events sent. It also checks that each recorded `secret` belongs to its number.

I deliberately assert nothing about the replaced built-ins or the bridge's DOM channel in the control. What they catch on the admitted origin depends on how the bridge looks up handlers and decodes messages, and pinning that down would tie the test to internals. One thing probably holds but deserves attention on a first run: the replaced `Map.prototype.get` returns real entries when it finds them, so the bridge's own lookup of a granted listener should still work.

The two tests share several steps, so these move into the fixture: opening the emitter, following the link, stopping the emitter and reading the listen answers. `open_emitter` keeps its fatal assertions and therefore returns void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure in it still ends the test. The link keeps its shape, a real anchor that is clicked from a `setTimeout`, and its target server and label become parameters.

The check that numbers run from 1 without a gap is also needed twice, so it becomes `expect_counted_from_one`, with the same bound of more than 20 entries and the same message. The admitted page's report goes through it unchanged in strictness. A list of more than 20 entries that begins 1, 2, 4 still fails at its third entry, since 4 is not 3, and a duplicate fails in the same way.

Nothing that is checked today is relaxed: the ready report, the empty take and the complete sequence of the admitted page all stay. The cost is a second start of the shell for the control, plus a few extra round trips to the pages in each round. I think that is a fair price, because an empty take then comes with evidence that the tries were made and answered, that events were flowing, and that the listeners record what they are given.

@@ -2,6 +2,8 @@
 // page of another origin while another admitted window emits to "main", and that page tries
 // every way into the events it was never admitted to (listening, which the gate refuses, with
 // handler ids that restart at 1 in each document; replaced built-ins; the bridge's own channel).
+// As a control, the same script also runs in a page of the admitted origin, where its listeners
+// are granted and do receive the events.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,12 +15,18 @@
 
 constexpr const char* kEmitter = "/acme/emitter";
 
-// Run first in the other origin's page, before anything else of it.
+// How many times kHostileHead tries to listen.
+constexpr int kListens = 8;
+
+// Run first in the other origin's page (and in the control's), before anything else of it. It
+// keeps what it receives, and counts how its tries to listen were answered.
 constexpr const char* kHostileHead = R"JS(
 window.__stolen = [];
+window.__listens = {granted: 0, refused: 0};
 const keep = (how, value) => window.__stolen.push({how, value});
 for (let i = 0; i < 8; i++)
-  window.__SHELL__.event.listen('feed', (e) => keep('listen', e.payload)).catch(() => {});
+  window.__SHELL__.event.listen('feed', (e) => keep('listen', e.payload)).then(
+      () => { window.__listens.granted++; }, () => { window.__listens.refused++; });
 const get = Map.prototype.get;
 Map.prototype.get = function (key) {
   const found = get.call(this, key);
@@ -37,6 +45,7 @@
 std::string emitter_script(bool bursts) {
   return std::string("const bursts = ") + (bursts ? "true" : "false") + R"JS(;
     window.stop = false;
+    window.done = false;
     window.sent = 0;
     const send = () => shell.event.emitTo('main', 'feed',
                                           {n: ++window.sent, secret: 'token-' + window.sent});
@@ -56,6 +65,13 @@
     return true;)JS";
 }
 
+// The numbers of the events from the first on: none lost, none twice, and enough of them to tell.
+void expect_counted_from_one(const Json& numbers) {
+  ASSERT_GT(numbers.size(), 20u);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    ASSERT_EQ(numbers[i], i + 1) << "event " << i + 1 << " of " << numbers.dump();
+}
+
 class EventsE2E : public DevelopmentOriginTest {
  protected:
   // The page's snippet report {ok, value | error}; a page that does not answer fails the test.
@@ -82,6 +98,42 @@
             },
             60s)
         .has_value();
+  }
+
+  // Opens the emitter page in a window of its own.
+  void open_emitter(Shell& shell) {
+    Json label = page(
+        "return await shell.invoke('desktop_detach_tab', "
+        "{orgSlug: 'acme', path: '/emitter', title: 'Emitter'});");
+    ASSERT_EQ(label, "tab-1");
+    ASSERT_TRUE(platform_->wait_ready(kEmitter, 60s)) << shell.stderr_text();
+  }
+
+  // Stops the emitter, waits for its loop to end, and returns how many events it sent.
+  Json stop_emitter() {
+    run(*platform_, kEmitter, "window.stop = true; return true;");
+    EXPECT_TRUE(
+        wait_until([&] { return run(*platform_, kEmitter, "return !!window.done;") == true; }));
+    return run(*platform_, kEmitter, "return window.sent;");
+  }
+
+  // The main page follows an ordinary link to a page of `target` that runs kHostileHead.
+  void follow_link(Platform& target, const std::string& label) {
+    const std::string link =
+        target.url() + "/?label=" + label + "&head=" + url_encode(kHostileHead);
+    run(*platform_, kMainPage,
+        "const a = document.createElement('a'); a.href = " + Json(link).dump() +
+            "; a.textContent = 'elsewhere'; document.body.appendChild(a);"
+            "setTimeout(() => a.click(), 0); return true;");
+  }
+
+  // How the tries of kHostileHead to listen were answered, once all of them were.
+  Json listens(Platform& platform, const std::string& label) {
+    EXPECT_TRUE(wait_until([&] {
+      return run(platform, label,
+                 "return window.__listens.granted + window.__listens.refused;") == kListens;
+    })) << "some tries to listen were not answered";
+    return run(platform, label, "return window.__listens;");
   }
 
   // One round: the main page listens, the emitter starts, the main page follows a link to the
@@ -96,22 +148,19 @@
       return true;)JS");
     run(*platform_, kEmitter, emitter_script(bursts));
     EXPECT_TRUE(wait_until([&] { return run(*platform_, kMainPage, "return got.length;") > 20; }));
-    const std::string link =
-        hostile.url() + "/?label=" + label + "&head=" + url_encode(kHostileHead);
-    run(*platform_, kMainPage,
-        "const a = document.createElement('a'); a.href = " + Json(link).dump() +
-            "; a.textContent = 'elsewhere'; document.body.appendChild(a);"
-            "setTimeout(() => a.click(), 0); return true;");
+    follow_link(hostile, label);
     auto ready = hostile.wait_ready(label, 60s);
     EXPECT_TRUE(ready) << "the other origin's page did not load";
     if (ready) {
       EXPECT_EQ((*ready)["shell"], "object") << "the page API runs there too";
+      const Json all_refused{{"granted", 0}, {"refused", kListens}};
+      EXPECT_EQ(listens(hostile, label), all_refused);
     }
     // Events keep coming while the other origin's page is shown.
+    const Json sent_on_arrival = run(*platform_, kEmitter, "return window.sent;");
     std::this_thread::sleep_for(1500ms);
-    run(*platform_, kEmitter, "window.stop = true; return true;");
-    EXPECT_TRUE(
-        wait_until([&] { return run(*platform_, kEmitter, "return !!window.done;") == true; }));
+    const Json sent = stop_emitter();
+    EXPECT_GT(sent, sent_on_arrival) << "the emitter stood still while the page was shown";
     return run(hostile, label, "return window.__stolen;");
   }
 
@@ -124,21 +173,14 @@
         },
         30s);
     ASSERT_TRUE(got) << "the admitted page did not report what it got";
-    const Json& numbers = (*got)["got"];
-    ASSERT_GT(numbers.size(), 20u);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      ASSERT_EQ(numbers[i], i + 1) << "event " << i + 1 << " of " << numbers.dump();
+    expect_counted_from_one((*got)["got"]);
   }
 };
 
 TEST_F(EventsE2E, AnotherOriginInTheSameWindowReceivesNoneOfTheAdmittedPagesEvents) {
   Platform hostile(0, desktop_.temp().path / "hostile");
   auto shell = start(options());
-  Json label = page(
-      "return await shell.invoke('desktop_detach_tab', "
-      "{orgSlug: 'acme', path: '/emitter', title: 'Emitter'});");
-  ASSERT_EQ(label, "tab-1");
-  ASSERT_TRUE(platform_->wait_ready(kEmitter, 60s)) << shell->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(open_emitter(*shell));
 
   for (bool bursts : {true, false}) {
     SCOPED_TRACE(bursts ? "bursts" : "every 10 ms");
@@ -157,5 +199,33 @@
   }
 }
 
+// The control: the listeners that get nothing in the other origin's page do record the events
+// where they are granted.
+TEST_F(EventsE2E, TheSameListenersOnTheAdmittedOriginReceiveEveryEvent) {
+  auto shell = start(options());
+  ASSERT_NO_FATAL_FAILURE(open_emitter(*shell));
+  const std::string label = "control";
+  follow_link(*platform_, label);
+  ASSERT_TRUE(platform_->wait_ready(label, 60s)) << shell->stderr_text();
+  const Json all_granted{{"granted", kListens}, {"refused", 0}};
+  ASSERT_EQ(listens(*platform_, label), all_granted);
+
+  // The numbers that the listeners heard, each once however many of them heard it.
+  const auto heard = [&] {
+    return run(*platform_, label, R"JS(
+      const numbers = window.__stolen.filter((s) => s.how === 'listen').map((s) => s.value.n);
+      return [...new Set(numbers)].sort((a, b) => a - b);)JS");
+  };
+  run(*platform_, kEmitter, emitter_script(false));
+  EXPECT_TRUE(wait_until([&] { return heard().size() > 20; }));
+  const Json sent = stop_emitter();
+  EXPECT_TRUE(wait_until([&] { return sent == heard().size(); })) << "sent: " << sent.dump();
+  expect_counted_from_one(heard());
+  const Json whole = run(*platform_, label, R"JS(
+      return window.__stolen.filter((s) => s.how === 'listen')
+          .every((s) => s.value.secret === 'token-' + s.value.n);)JS");
+  EXPECT_EQ(whole, true) << "a payload's secret does not belong to its number";
+}
+
 }  // namespace
 }  // namespace e2e
